The notification shows the caller's name at one fixed type size on a label of fixed width. A name wider than that loses its beginning and its end, so the user may not recognise who is calling. Long names should take smaller type, down to a readable minimum. A name that is still too wide should appear visibly shortened, with the whole name in the tooltip. Names that fit stay as they are.

The caller's name goes into `lbName`, a plain `QLabel` with the geometry `QRect(8, 24, 289, 25)`, centred alignment and a font fixed at 21 pixels. `setCaller` only sets the text. A `QLabel` without word wrap neither shrinks nor elides its text, so a name wider than 289 pixels is clipped. Because it is centred, it loses characters at both ends, and nothing tells the user that part of it is missing. Callers pass whatever label they have for the call, so the width of the name is not bounded here.

The geometry leaves little to gain by moving things: the label already spans nearly the whole window, and its height of 25 pixels holds one line of this type. The remaining means is the type size. I let `setCaller` try sizes from 21 pixels downwards and stop at the first one where the text fits, with 14 pixels as the least size so the name stays the prominent line. For names that are too wide even then, `TElidedLabel` already does what is needed: it draws the text shortened in the middle, keeps `text()` complete and shows the whole text in its tooltip. Eliding the string myself would make `text()` return something other than the caller's name, and I would have to set the tooltip as well.

`TElidedLabel` derives from `QLabel`, so the existing `lbName` pointer can hold it and the header needs no change. The label should still get its object name, geometry, alignment and plain text format from `makeLabel`, since the plain text format is what keeps markup and "&" in names literal. I therefore make the label class a template parameter of `makeLabel` that defaults to `QLabel`, which leaves the other calls as they are written.

Take a name that measures 340 pixels at 21. Today about 51 pixels of it are lost, split between the two ends. If the width scales roughly with the type size, it needs about 291 pixels at 18 and about 275 at 17, so the new loop settles on 17 and the whole name shows. A name of 600 pixels still needs about 400 at 14, so it keeps 14 and is drawn shortened. "Erika Mustermann" should fit at 21 on the first pass and keep its present size.

The search has to begin at 21 on every call rather than at the label's current size, or a short name set after a long one would stay small. The width is known before the window is shown, because the constructor sets the geometry. A test should pin down that a short name keeps 21 pixels, that a moderately long one gets a smaller size and is not elided, that a very long one stops at 14 with `isElided()` true and `text()` unchanged, and that a short name set afterwards returns to 21. Such tests should build their names from measured widths, because the serif face probably differs between machines.

@@ -57,9 +57,29 @@
     return pixmap;
 }
 
-QLabel *makeLabel(QWidget *parent, const char *name, const QRect &geometry, Qt::Alignment alignment)
-{
-    auto *label = new QLabel(parent);
+// The caller's usual type, and the least it shrinks to before the name is drawn shortened.
+constexpr int kNamePixelSize = 21;
+constexpr int kLeastNamePixelSize = 14;
+
+// Gives the label the largest type in which its whole text fits its width, or the least type
+// when the text fits in none.
+void fitName(QLabel *label)
+{
+    QFont font = label->font();
+    // Always from the usual size down, so a short name after a long one is large again.
+    for (int size = kNamePixelSize; size >= kLeastNamePixelSize; --size) {
+        font.setPixelSize(size);
+        const int needed = QFontMetrics(font).horizontalAdvance(label->text()) + 1;
+        if (needed <= label->width())
+            break;
+    }
+    label->setFont(font);
+}
+
+template<typename Label = QLabel>
+Label *makeLabel(QWidget *parent, const char *name, const QRect &geometry, Qt::Alignment alignment)
+{
+    auto *label = new Label(parent);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(geometry);
     label->setAlignment(alignment);
@@ -98,10 +118,11 @@
     Image1 = makeLabel(this, "Image1", QRect(0, 0, 305, 98), Qt::AlignCenter);
     Image1->setScaledContents(true);
 
-    lbName = makeLabel(this, "lbName", QRect(8, 24, 289, 25), Qt::AlignCenter);
+    // A name too wide even in the least type is drawn shortened; its tooltip shows it whole.
+    lbName = makeLabel<TElidedLabel>(this, "lbName", QRect(8, 24, 289, 25), Qt::AlignCenter);
     QFont nameFont(QStringLiteral("Times New Roman"));
     nameFont.setStyleHint(QFont::Serif); // a serif face where that one is missing
-    nameFont.setPixelSize(21);
+    nameFont.setPixelSize(kNamePixelSize);
     lbName->setFont(nameFont);
 
     ImageCtrl2 = new TBlinkImage(this);
@@ -139,6 +160,7 @@
 void TfmCallMsg::setCaller(const QString &caller)
 {
     lbName->setText(caller);
+    fitName(lbName);
 }
 
 void TfmCallMsg::setNumber(const QString &number)
